The SSE2 RC2 kernels take 32 blocks at a time through four sets, but whatever is left over then goes one set of eight blocks at a time, with a separate pass for the last partial set. A 45-block call ends in two single-set passes, and a 28-block call consists of four. Mid-sized buffers therefore miss most of the benefit of running sets side by side. When more than eight blocks are left over, please finish them in one pass, enciphering and deciphering alike. Output must stay identical, and nothing beyond the caller's blocks may be touched.

EncipherSse2 and DecipherSse2 are both one-line calls to rc2_simd::RunBlocks with kSets fixed at 4. The comment above EncipherSse2 spells out the result for 45 blocks: 32 go through four sets, 8 through one set, and the last 5 through a zero-filled tail. So the call makes three passes over the rounds, and two of them carry a single set each.

Single-set passes are the expensive ones per block. The words of one set form a chain of dependent operations, so the processor mostly waits on latency, and the other sets exist to fill those gaps. Two sets in one pass should cost only a little more than one set, and certainly less than two passes in sequence. The worst lengths sit just below a multiple of 32: 28 blocks never reach the four-set loop, so they take three single-set passes and then a tail pass for the last 4 blocks.

The remainder after the groups of 32 falls into two cases. If it is 8 blocks or fewer, it already takes at most one pass, and RunBlocks handles it well. If it is 9 to 31 blocks, it can be finished in one pass of two, three or four sets. Only this second case needs new code, so I keep RunBlocks for everything else and take over only the larger remainder.

Changing RunBlocks itself would be the other obvious route, but it is a template shared by the vector instruction sets. The best treatment of a remainder depends on the vector width and the register count, and this kernel is the one I want to change. RunSets, in the same shared code, already runs any number of sets in one pass, so I can call it with Sse2Ops and write no round code. The Ops type is local to this file, so the new instantiations stay local as well.

For the number of sets, I pick the smallest that holds the remainder: two sets up to 16 blocks, three up to 24, and four beyond that. Always using four would need less code, but it would spend work on up to two sets of pure filler. I derive the choice from kSets by stepping down one set at a time at compile time. If someone retunes kSets, the remainder code then follows it instead of keeping a hard-coded list of cases.

A remainder rarely fills its sets exactly, so the pass needs padding. I copy the blocks into a zero-initialised local buffer the size of the pass, run the sets there, and copy back only the bytes that belong to the caller. Each block occupies its own lane and never mixes with its neighbours, so the filler blocks cannot affect the real ones. When the remainder is exactly 16 or 24 blocks, it fills the pass and I run it in place without either copy.

There is one cost to accept. RunBlocks broadcasts the 64 key words for the groups of 32, and the remainder pass has to broadcast them again because RunBlocks keeps its array to itself. That is 64 short independent operations against at least one avoided pass of sixteen mixing rounds, so I expect it to pay off. Below 32 blocks there is no repetition, because RunBlocks returns before broadcasting when it is given zero blocks. Sharing the array would mean duplicating the main loop here, which I do not think is worth it.

With 45 blocks, the remainder is 13. The present code makes a four-set pass, a one-set pass and a tail pass on 40 bytes. The new code gives 32 blocks to RunBlocks and then runs one two-set pass of 128 bytes, of which 104 are data and 24 are zeros. With 28 blocks, the present four single-set passes become one four-set pass on 256 bytes, 224 of them data. With 40 blocks, the remainder is exactly 8, so the whole call still goes to RunBlocks as it does today.

The comment above EncipherSse2 would be wrong for its own example, so it has to describe the new split. The note on kSets should also say that a remainder may use fewer sets. Both entry points keep their signatures, and their results do not change, so rc2_dispatch.cpp needs no attention. Compiled code grows by the two-, three- and four-set remainder passes in each direction, which I consider acceptable.

A test should compare these kernels with EncipherPortable and DecipherPortable for every count from 0 to at least 96 blocks, using distinct data in each block. The counts 8, 9, 16, 17, 24, 25, 31, 32 and 33 matter most, since the choice of path changes around them. Guard bytes after the last block should come back unchanged, which would catch a copy-back of the filler. The speed gain needs a separate benchmark across the same lengths, because correct output says nothing about it.

@@ -1,4 +1,5 @@
-// RC2 on eight blocks per 128-bit vector, with SSE2 only.
+// RC2 on eight blocks per 128-bit vector, with SSE2 only. What is left after the passes of kSets
+// sets is finished in a single pass, however many sets it needs.
 
 #include <emmintrin.h>
 
@@ -12,6 +13,8 @@
   using V = __m128i;
   // Eight 16-bit lanes fit in 128 bits, so one set of four vectors carries eight blocks.
   static constexpr size_t kLanes = 8;
+  // The data bytes of one set, at 8 bytes per block.
+  static constexpr size_t kSetBytes = kLanes * 8;
 
   // SSE2 has no byte shuffle, so the mash reads the key words one lane at a time.
   struct Table {
@@ -95,19 +98,56 @@
   }
 };
 
-// Measured best among 2, 3 and 4 sets.
+// Measured best among 2, 3 and 4 sets. A remainder that fits in fewer sets uses fewer.
 constexpr int kSets = 4;
+
+// Transforms more than one set's worth of blocks, and at most kUsedSets sets' worth, in one pass.
+// The words of a set form a chain of dependent operations, so sets that go together cost less than
+// the same sets one after another. Steps down to the fewest sets that hold all the blocks.
+template <int kUsedSets, bool kEncipher>
+void RunRemainder(const std::uint16_t* key_words, std::uint8_t* data, size_t blocks) {
+  if constexpr (kUsedSets > 2) {
+    if (blocks <= (kUsedSets - 1) * Sse2Ops::kLanes) {
+      RunRemainder<kUsedSets - 1, kEncipher>(key_words, data, blocks);
+      return;
+    }
+  }
+  Sse2Ops::V k[64];
+  for (int j = 0; j < 64; ++j) k[j] = Sse2Ops::Broadcast(key_words[j]);
+  const Sse2Ops::Table table = Sse2Ops::MakeTable(key_words);
+
+  // Blocks do not affect each other, so zero blocks can fill up the pass. Blocks that fill it by
+  // themselves are transformed in place.
+  constexpr size_t kPassBytes = kUsedSets * Sse2Ops::kSetBytes;
+  const size_t bytes = blocks * 8;
+  const bool full = bytes == kPassBytes;
+  alignas(16) std::uint8_t padded[kPassBytes] = {};
+  if (!full) __builtin_memcpy(padded, data, bytes);
+  rc2_simd::RunSets<Sse2Ops, kUsedSets, kEncipher>(k, table, full ? data : padded);
+  if (!full) __builtin_memcpy(data, padded, bytes);
+}
+
+template <bool kEncipher>
+void RunSse2(const std::uint16_t* key_words, std::uint8_t* data, size_t blocks) {
+  const size_t left = blocks % (kSets * Sse2Ops::kLanes);
+  // RunBlocks needs only one pass for a remainder of up to one set, so it keeps those.
+  const size_t grouped = left > Sse2Ops::kLanes ? blocks - left : blocks;
+  rc2_simd::RunBlocks<Sse2Ops, kSets, kEncipher>(key_words, data, grouped);
+  if (grouped != blocks) {
+    RunRemainder<kSets, kEncipher>(key_words, data + grouped * 8, left);
+  }
+}
 
 }  // namespace
 
-// With kSets 4, 45 blocks run as 32 through four sets, 8 through one set, and 5 (40 bytes) through
-// the zero-filled tail.
+// With kSets 4, 45 blocks run as 32 through four sets, then 13 (104 bytes) through two sets in one
+// pass, filled up with 3 zero blocks.
 void EncipherSse2(const std::uint16_t* key_words, std::uint8_t* data, size_t blocks) {
-  rc2_simd::RunBlocks<Sse2Ops, kSets, true>(key_words, data, blocks);
+  RunSse2<true>(key_words, data, blocks);
 }
 
 void DecipherSse2(const std::uint16_t* key_words, std::uint8_t* data, size_t blocks) {
-  rc2_simd::RunBlocks<Sse2Ops, kSets, false>(key_words, data, blocks);
+  RunSse2<false>(key_words, data, blocks);
 }
 
 }  // namespace korvalind::rc2_kernels
